The refusal watch tests leave several promises of `RefusalWatch` unchecked. Nothing shows that a null answer to a zero-byte request is not a refusal, that a watch survives the end of an earlier watch in another thread, or that a refusal made before a thread's first watch stays out of it. The tests also never check that requests made under a watch reach the host's hook once each, or that a watch begun after the host changed its hook uses the newer one. Please cover these cases, because a mistake there would go unnoticed.

The present tests judge a watch by two things: what `refused()` or `refused_in_watched_call()` answers, and which function `ks_al_mem` points to. Neither tells me whether a request really went through to the host's hook. `picky_alloc` simply returns null for 13 bytes and calls `std::malloc` for any other size, and it keeps no record of having been called. A forwarder that asked the host twice, or did not ask it at all for some size, could still give the expected answers.

The zero-byte case is also out of reach with the hook as it stands. `counting_al_mem` counts a null answer only when `bytes > 0`, so a host that answers a zero-byte request with null has not refused anything. However, `picky_alloc(0)` evaluates `std::malloc(0)` today, and the C library may return either null or a unique pointer for that. A test built on it would exercise the `bytes > 0` condition on one platform and miss it on another.

I therefore let `picky_alloc` answer zero bytes with null explicitly. With the present lines, `take(0)` gets whatever `std::malloc(0)` returns. With the new lines it always gets null, the watch must still report no refusal, and a following `take(13)` must turn `refused()` true. That last step matters, because without it the test would also pass if the watch had stopped counting altogether.

For the record of requests I want a counter, `host_requests`, that `picky_alloc` increments on every call, whatever the answer. It has to be a `std::atomic<int>`, because the threaded test calls the hook from several threads at once and a plain `int` would be a data race. The alternative is a second recording hook used only by the new tests, but then the existing tests would gain nothing, and two nearly identical hooks would have to be kept in step.

The counter has to start from zero in each test, so `SetUp` resets it. I do that after `ks_mem_init_func` has installed the hooks, so that the count covers the test body only. Since `SetUp` runs before every test of the fixture, no test depends on the order in which the others ran.

The nesting test can then say something stronger at the point where the inner watch has ended. It expects four requests to have reached the host, some made under one watch and some under two. If a nested watch caused a request to be forwarded more than once, the answers from `refused()` would not have to change, but this number would. The check sits just before the existing one that the host's hook is not back yet.

The threaded test gets two sharper checks. In each round it compares `w.refused()` with `refuse`, and I add the same comparison for `refused_in_watched_call()`. Each round has a single watch in its thread, so both questions must have the same answer. For thread 1 in round 2, `(2 + 1) % 3` is 0, so 13 bytes are requested and both must be true. In round 3 the remainder is 1, 16 bytes are requested and both must be false. After the joins, the host must have seen exactly `kThreads * kRounds` requests, because each round makes one.

What the threaded loop cannot guarantee is a particular interleaving. The header promises that the last watch to end puts the host's hook back, whichever began first. The interesting order is one where the first watch, the one that installed the forwarder, ends while a watch in another thread is still alive. The loop may well produce that order, but nothing forces it, so I want a test that arranges it with two `std::promise<void>` objects. Sleeping instead would make the test slow and still leave the order to chance.

The first watch has to end before the end of its scope, so I hold it in a `std::unique_ptr` and call `reset()`. Both its construction and its destruction must happen on the main thread, because the watch depth is kept per thread. Once it is gone, the other thread checks that `ks_al_mem` is still not `picky_alloc`, requests 13 bytes and expects its own watch to see the refusal. After the join, the host's hook must be back.

The same test has room for one more boundary. While the first watch lives, the forwarder is installed for the whole process, so a refusal in the other thread is counted even though that thread has no watch yet. I request 13 bytes there before its watch begins. `refused_in_watched_call()` must be false at that point, and it must stay false once the watch has begun, as must `second.refused()`. This pins down that a new outermost watch starts from the current count rather than from zero. The main thread's watch must not see that refusal either. I collect the other thread's answers in plain `bool` variables and check them after `join()`, which orders the accesses and keeps the assertions on the main thread.

Finally, the test of a hook installed during a watch stops once `ks_al_mem` equals `std::malloc`. It does not show that a later watch forwards to that newer hook. A stale pointer to `picky_alloc` would only be noticed on the next request, so I begin another watch there and call `take(13)`. If the watch forwarded to the old hook, 13 bytes would be refused and `host_requests` would be 1. With the right hook, `std::malloc` serves the request, `next.refused()` is false and the counter stays at 0. When that watch ends, `std::malloc` must be installed again.

I leave one behaviour alone on purpose. A host that replaces the hook in the middle of a watch bypasses the forwarder until the next outermost watch, so the live watch does not see refusals from the new hook. That looks like a consequence of letting the host's choice win rather than a promise worth fixing in a test. Everything I add follows from what the watch already does, so the tests should pass without any change to the watch itself.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/hooks.h"
@@ -10,12 +12,17 @@
 
 namespace {
 
-// Refuses requests of exactly 13 bytes; everything else comes from malloc.
+// How many requests have reached picky_alloc in the running test, whatever it answered.
+std::atomic<int> host_requests{0};
+
+// Refuses requests of exactly 13 bytes and answers 0 bytes with null, as malloc may; everything
+// else comes from malloc.
 void *picky_alloc(size_t bytes)
 {
+    ++host_requests;
     // The size alone decides the outcome: take(13) is refused, while take(8) and take(16) are
     // served. A test can therefore place a refusal exactly where it wants one.
-    return bytes == 13 ? nullptr : std::malloc(bytes);
+    return (bytes == 0 || bytes == 13) ? nullptr : std::malloc(bytes);
 }
 void plain_free(void **p, size_t)
 {
@@ -26,7 +33,11 @@
 }
 
 struct RefusalWatchTest : ::testing::Test {
-    void SetUp() override { ks_mem_init_func(picky_alloc, plain_free); }
+    void SetUp() override
+    {
+        ks_mem_init_func(picky_alloc, plain_free);
+        host_requests = 0;
+    }
     void TearDown() override { ks_mem_init_func(nullptr, nullptr); }
 };
 
@@ -59,6 +70,8 @@
             take(13);
             EXPECT_TRUE(inner.refused());
         }
+        // Under one watch or two, each request reaches the host exactly once.
+        EXPECT_EQ(host_requests.load(), 4);
         // The inner watch has ended but the outer one has not, so the host's hook must not be back
         // yet.
         EXPECT_NE(ks_al_mem, picky_alloc);
@@ -80,7 +93,7 @@
             // wrong.
             const bool refuse = (r + id) % 3 == 0;
             take(refuse ? 13 : 16);
-            if (w.refused() != refuse)
+            if (w.refused() != refuse || ks_mem::refused_in_watched_call() != refuse)
                 ++wrong;
         }
     };
@@ -90,7 +103,50 @@
     for (auto &th : t)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(host_requests.load(), kThreads * kRounds);
     EXPECT_EQ(ks_al_mem, picky_alloc);
+}
+
+TEST_F(RefusalWatchTest, AWatchOutlivesAnEarlierOneInAnotherThread)
+{
+    std::promise<void> second_began, first_ended;
+    bool early = true, forwarding = false, late = false;
+    std::unique_ptr<ks_mem::RefusalWatch> first(new ks_mem::RefusalWatch);
+    std::thread other([&] {
+        // The first watch has the forwarder in place, but this thread has no watch yet, so this
+        // refusal belongs to nobody.
+        take(13);
+        early = ks_mem::refused_in_watched_call();
+        ks_mem::RefusalWatch second;
+        early = early || second.refused() || ks_mem::refused_in_watched_call();
+        second_began.set_value();
+        first_ended.get_future().wait();
+        forwarding = ks_al_mem != picky_alloc;
+        take(13);
+        late = second.refused() && ks_mem::refused_in_watched_call();
+    });
+    second_began.get_future().wait();
+    EXPECT_FALSE(first->refused());
+    first.reset();
+    first_ended.set_value();
+    other.join();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(forwarding);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(host_requests.load(), 2);
+    EXPECT_EQ(ks_al_mem, picky_alloc);
+}
+
+TEST_F(RefusalWatchTest, NullForZeroBytesIsNoRefusal)
+{
+    ks_mem::RefusalWatch w;
+    take(0);
+    EXPECT_EQ(host_requests.load(), 1);
+    EXPECT_FALSE(w.refused());
+    EXPECT_FALSE(ks_mem::refused_in_watched_call());
+    // The watch is still counting.
+    take(13);
+    EXPECT_TRUE(w.refused());
 }
 
 TEST_F(RefusalWatchTest, AHookInstalledDuringAWatchIsKept)
@@ -102,6 +158,15 @@
     // A watch that blindly restored the hook it found would put picky_alloc back here and undo the
     // host's newer choice.
     EXPECT_EQ(ks_al_mem, std::malloc);
+    {
+        // The next watch forwards to the newer hook, which serves what picky_alloc refuses.
+        ks_mem::RefusalWatch next;
+        EXPECT_NE(ks_al_mem, std::malloc);
+        take(13);
+        EXPECT_FALSE(next.refused());
+        EXPECT_EQ(host_requests.load(), 0);
+    }
+    EXPECT_EQ(ks_al_mem, std::malloc);
 }
 
 } // namespace
